The lookup screenshots can fail without saying so. When something goes wrong while a dialog is being driven or drawn, or when a dialog's Open ends without reaching the screen, the LookupPicture has an empty error. Its image is then null, or shows a dialog that was never opened or has an empty grid after a failed search. A picture that could not be taken properly should have a null image and the first known reason as text, and errors of the drawing step should no longer go to the application's error handler. The multi-selection demo should also report a result of fewer than four customers.

A LookupPicture carries an image and an error text, and whoever reads the list relies on those two fields to tell a good picture from a bad one. The host's screenshot code and the test both take what screenshotDemo returns, so a failure that is missing from the error field is lost to them. At present picture fills p.error in one place only, the catch around open(). Every failure that does not leave open() as an exception therefore goes unrecorded.

The first such failure is an exception in the step itself. The block that runs user, types the search and draws the dialog is wrapped in ui::guard, which hands an exception to the application's exception handler. The step then clicks B_Cancela, open returns normally, and the result has a null image with an empty error. The handler may also show a message box, which is awkward in a run that is meant to take pictures unattended.

The second is an Open that fails without throwing. The Open of TF_PesquisaGlobal5Report is documented to send its failure to the error handler and return nothing, so the catch never sees it. If no event loop runs in the meantime, the timer never fires and the picture is null without a reason. If the handler shows its error in a modal box, the result is worse, because that box runs an event loop and the queued step fires inside it. The step then grabs a dialog that is not on screen, and the caller gets an image that looks valid next to an empty error.

The third is a search that fails inside the multi-selection demo. The demo clicks chkInativos, which starts a new search, and button actions in these dialogs run under the event guard, so an SQL error there probably never reaches the demo's lambda. Suppose the search fails with the text ORA-00942. Today the lambda goes on to call setMark for rows 0, 2 and 3 on a grid that has lost its rows, and unless that throws, the empty grid is drawn with p.error equal to an empty string. With the new code, image stays null and error reads "The search failed and left the dialog without rows."

For the step I replace the guard with a try block that writes the message into p.error. The guard has one duty I must keep, which is that no exception may cross Qt's event loop, so a catch (...) follows the one for std::exception and records a fixed text. The click on B_Cancela stays outside the try block for the same reason as before: open returns only once the dialog closes, whether or not the drawing succeeded.

To detect a failed search I considered comparing PluginApplication::routedCount before and after the user's actions. That count includes silent aborts, and the word searches end some successful actions with exactly such an abort, so a good picture could be reported as bad. Checking Query.active() is more direct: a failed re-opening leaves the query closed, while a dialog that shows rows has it open. requireOpenQuery makes that check, once in the common step before grab and once in the multi-selection demo right after the click, before any row is touched.

Installing a temporary exception handler would recover the original message text, but setExceptionHandler replaces the process-wide handler, and the class offers no way to read the old one back and restore it. I therefore accept a general text for failures that the dialogs route themselves. The handler still receives the detailed message, and the text for a dialog that was never drawn points to it.

For the stray event loop, the step first asks dialog.running(), which is true only while the modal run is on screen. When it is false, the step restarts the timer with kRetryMs, 50 milliseconds, and does nothing else. Retrying is better than giving up: if some loop merely ran before the dialog appeared, giving up would leave the dialog open with nobody to cancel it. The first shot still has a delay of 0, so a normal picture is taken at the same moment as now, and the pause avoids a busy loop behind an error box.

A timer that can restart needs a clear lifetime. I make it a local QTimer in picture instead of a static singleShot, so it is destroyed when the function returns and cannot fire after p and the arguments are gone. Take an Open that fails behind a modal box. Today the result is an image of the unopened dialog with an empty error. With the new code the step keeps waiting, Open returns, and the check at the end sets "The dialog closed without being drawn; the error handler has the reason."

Two smaller cases need a decision. If the step fails and open then throws as well, today's assignment would overwrite the first text, so the catch around open now writes only when p.error is empty, because the earlier failure is more likely the cause. The multi-selection demo marks up to row 3, so a result of two customers cannot give the picture it is meant to show. It now throws a korva::Error when the grid has fewer than four rows, and the step records that text like any other.

A test should first pin down that on the demo database there are still four pictures, each with an image and an empty error. Beyond that, it is worth running against a database where KORVA_FIN.CLIENTE is missing and expecting a null image and a non-empty error in each picture, including the multi-selection one, whose Open does not throw. A table with two customers should give the text about four customers for that dialog.

@@ -1,11 +1,14 @@
 /*
  * Opens four lookup dialogs on KORVA_FIN.CLIENTE, draws each while its modal loop runs and cancels
- * it, giving one LookupPicture per dialog. The work hangs on order: picture queues a timer first
- * and then calls open, which blocks until the timer's step has closed the dialog. An exception
- * from open is kept as text, so one failing dialog does not stop the rest.
+ * it, giving one LookupPicture per dialog. The work hangs on order: picture starts a timer first
+ * and then calls open, which blocks until the timer's step has closed the dialog. A failure is
+ * kept as text, whether open throws it, the step meets it or open returns with nothing drawn, so
+ * one failing dialog does not stop the rest and a missing image always comes with a reason.
  */
 #include "lookup/screenshots.h"
 
+#include "common/error.h"
+#include "lookup/lookup_dialog.h"
 #include "lookup/pesquisa_global.h"
 #include "lookup/pesquisa_global5_report.h"
 #include "lookup/word_search.h"
@@ -27,6 +30,17 @@
     "SELECT CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Cliente\", CIDADE \"Cidade\", UF \"UF\" "
     "FROM KORVA_FIN.CLIENTE");
 
+// The pause before the step looks again whether the dialog's modal loop runs.
+constexpr int kRetryMs = 50;
+
+// Throws when the dialog's query is closed. A search started by a button sends its failure to the
+// error handler, not to the code that clicked; the closed query is what shows it here.
+void requireOpenQuery(const LookupDialog &dialog)
+{
+    if (!dialog.Query.active())
+        throw korva::Error(QStringLiteral("The search failed and left the dialog without rows."));
+}
+
 // Runs `open` with a step that types `search`, acts as `user` does, draws the dialog and cancels it.
 template <class D, class Open>
 LookupPicture picture(const QString &name, D &dialog, const QString &search, Open open,
@@ -34,25 +48,45 @@
 {
     LookupPicture p;
     p.name = name;
-    // The captures by reference hold because open does not return before this step has run. If
-    // open fails earlier, the timer goes with the dialog that is its context.
-    QTimer::singleShot(0, &dialog, [&] {
-        ui::guard(&dialog, [&] {
+    // The captures by reference hold because the timer is local: once this function returns, no
+    // step can run, even when open came back without its modal loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        // Another event loop may run this step, such as that of a message box about a failed open.
+        // The dialog is not on screen then, so the step waits for the dialog's own loop.
+        if (!dialog.running()) {
+            timer.start(kRetryMs);
+            return;
+        }
+        // No exception may cross Qt's event loop, so every one ends here as the picture's error.
+        try {
             if (user)
                 user();
             if (!search.isEmpty())
                 dialog.Word_Search->setText(search);
+            requireOpenQuery(dialog);
             p.image = dialog.grab().toImage();
-        });
-        // The cancel stands outside the guarded block because open returns only when the dialog
+        } catch (const std::exception &e) {
+            p.error = ui::PluginApplication::messageOf(e);
+        } catch (...) {
+            p.error = QStringLiteral("Unknown error while the dialog was being drawn.");
+        }
+        // The cancel stands outside the try block because open returns only when the dialog
         // closes.
         dialog.B_Cancela->click();
     });
+    timer.start(0);
     try {
         open();
     } catch (const std::exception &e) {
-        p.error = ui::PluginApplication::messageOf(e);
+        // An error of the step came first and is more likely the cause.
+        if (p.error.isEmpty())
+            p.error = ui::PluginApplication::messageOf(e);
     }
+    // Some dialogs send a failure of Open to the error handler and return as if cancelled.
+    if (p.image.isNull() && p.error.isEmpty())
+        p.error = QStringLiteral("The dialog closed without being drawn; the error handler has the reason.");
     return p;
 }
 
@@ -90,6 +124,9 @@
             // click runs a new search, which setChecked would not, so the inactive rows are in the
             // result before rows are marked.
             d.chkInativos->click();
+            requireOpenQuery(d);
+            if (d.cxGrid1->model()->rowCount() < 4)
+                throw korva::Error(QStringLiteral("The picture needs at least four customers."));
             for (int row : {0, 2, 3})
                 d.setMark(row, true);
             // Row 1 is left unmarked and made current, so the highlight stands apart from the
